The letter notation tests leave parts of the shared notation unchecked. No case reads the current line's heights, descender band or baseline, and none reads the work histogram's mean positions or a column's crossings. Ten of the sixteen fits in the glyph view are unchecked too. Several vertex searches are never tried with a failed bound, and no minimum is tried with an upper bound past the last vertex. A swapped side or a lost clamp there could skew letter tests unnoticed. Please add cases for these measures, keeping the existing checks as they are.

The letter tests compare these measures against fixed thresholds, so a wrong measure does not crash anything. It just moves a decision from one letter to another. That makes this the right place to pin the notation itself, because a failure here names the faulty measure, while a failure in a letter rule only says that some glyph was misread. The gaps I want to close are of that quiet kind.

The vertex searches come first. The present case gives an empty range to `vx_argmax_fwd`, nothing to find to `vx_find_le_fwd` and `vx_find_ge_back`, and a failed lower bound to `vx_max`. The searches with the opposite scan direction, and `vx_min`, are separate functions, so each could lose its own check without disturbing those lines. I add the same kinds of input for `vx_argmax_back`, `vx_argmin_fwd`, `vx_find_ge_fwd`, `vx_find_le_back` and `vx_min`, and every one of them must answer -1.

The failed-bound inputs need some care, because a search can answer -1 simply since nothing qualifies. For `vx_find_ge_fwd` I therefore use the range -1 to 2 with threshold 4. Vertex 0 holds 4, so a version that moved the lower bound up to 0 would answer 0 instead of -1. `vx_find_le_back` likewise gets a threshold of 4 with an upper bound of -1, where vertex 0 would qualify if the bound were ignored.

The clamp on the upper bound is the more interesting half. The present checks there use `vx_argmax_fwd` over 0 to 15, which answers 2, and `vx_find_ge_back` with a threshold of 0. A maximum is a weak probe: the polyline helper zeroes the record before it fills the vertices, so the unused slots hold 0, and 8 beats 0 whether or not the range is held. The same call passes with the clamp missing.

A minimum tells the two apart. With the values 4, 6, 8 and the range 0 to 15, a held search gives vertex 0 for both `vx_argmin_fwd` and `vx_argmin_back`. An unheld one would give 3 going forward and 15 going back, because it would pick up the zeros. `vx_min` would return 0 instead of 4, and `vx_find_le_fwd` with threshold 3 would find slot 3 instead of answering -1. I keep 15 as the bound so that, even if the clamp were broken, the read would stay inside the 16-slot array and the test would fail on a value instead of on undefined behaviour.

The line measures need a line to read. The fixture puts an empty line geometry in place before each case and restores the saved one afterwards, so I can write straight into `current_line()` without any clean-up. That is why these cases belong to `LetterNotationGlyph` and not to the plain `LetterNotation` suite, even though they install no glyph. One case checks the untouched line, where the three heights and the band are 0 and there is no baseline.

The second line case gives the three heights different values, 30, 20 and 25, so that a mix-up between tall, main and middle cannot pass. The descender depth is stored as a negative number, so -8 has to come out of `line_band_height` as 8. A positive depth of 3 must give 0 and not -3, which is the bound that the helper's maximum with 0 provides.

For the baseline I choose a slope of 512, which is one row in eight columns because the slope is scaled by 4096. With the origin at column 100 and row 500, column 103 gives 1536 + 2048 = 3584, which shifts down to 0, so the row stays 500. Column 104 gives exactly 4096 and the row becomes 501. Left of the origin, column 96 gives 0 and stays at 500, while column 95 gives -512, which shifts to -1 and makes the row 499. Those four columns pin the rounding on both sides, and a division that truncates toward zero would fail at column 95. The same case ends by setting `base_row` to 0, which means no baseline even though a slope is still present.

The histogram case checks percentages but no positions. Its second fill covers rows 4 and 5, which carry two and three crossings and take 50 percent each, so the percentages alone cannot tell which group lies higher. I add one check that `work_pos(2)` is smaller than `work_pos(3)`, placed before the block is filled again. I deliberately compare the order instead of writing exact percentages: the order follows from the rows, while the exact rounding belongs to `profile_histogram_pct` and is better pinned in tests of that function.

In the glyph view, the box glyph of 10 rows and 7 columns has one run in its outer columns and two in the inner ones. So `XC(0)` is 1 and `XC(3)` is 2, and 5 of 7 columns have two crossings, which gives 71 percent for `V(2)`, rounded or truncated alike. I leave out the share of single-run columns, because 2 of 7 is 28.57 percent and would depend on the rounding. I also check index -1 and the first index past each edge, where the accessors must answer 0.

For the fits, the neighbouring checks compare `TD`, `BM` and `RC` with members of the view's own side pointers, while `TF` is compared with the transposed image directly. I follow the `TF` form for the ten further fits, since it also proves that the side pointer itself is right. If left and right were exchanged in the view, a comparison through `g.left` would still hold, but a comparison with `upright()->left` would not.

I considered a table of searches driven by function pointers, since the calls look alike. The find functions take a threshold and the extremes do not, so it would need two tables and would make a failing line harder to read. Plain expectations match the style of the surrounding cases. The opening comment also needs to mention the line measures and the glyph view, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notation the letter tests share: rounded fractions and percentages,
-// the scan order of the extreme searches, and searches that answer -1 for
-// a failed bound instead of reading outside the fit.
+// the scan order of the extreme searches, searches that answer -1 for a
+// failed bound instead of reading outside the fit, the measures of the
+// current line, and the glyph view with its sixteen fits.
 #include "4_shapes/letter_notation.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,26 @@
   EXPECT_EQ(vx_find_le_fwd(&p, p.value, 0, 2, 3), -1);
   EXPECT_EQ(vx_find_ge_back(&p, p.value, 0, 2, 9), -1);
   EXPECT_EQ(vx_max(&p, p.value, -1, 2), -1);
+  // The searches of the other direction answer alike.
+  EXPECT_EQ(vx_argmax_back(&p, p.value, -1, 2), -1);
+  EXPECT_EQ(vx_argmin_fwd(&p, p.value, 0, -1), -1);
+  EXPECT_EQ(vx_argmin_fwd(&p, p.value, 2, 1), -1);
+  EXPECT_EQ(vx_find_ge_fwd(&p, p.value, -1, 2, 4), -1);  // though vertex 0 would qualify
+  EXPECT_EQ(vx_find_ge_fwd(&p, p.value, 0, 2, 9), -1);
+  EXPECT_EQ(vx_find_le_back(&p, p.value, 0, -1, 4), -1);
+  EXPECT_EQ(vx_find_le_back(&p, p.value, 0, 2, 3), -1);
+  EXPECT_EQ(vx_min(&p, p.value, 0, -1), -1);
+  EXPECT_EQ(vx_min(&p, p.value, 2, 1), -1);
   // The upper bound is held to the last vertex: no read past the fit.
   EXPECT_EQ(vx_argmax_fwd(&p, p.value, 0, 15), 2);
   EXPECT_EQ(vx_find_ge_back(&p, p.value, 1, 40, 0), 2);
   EXPECT_EQ(vx_argmax_fwd(&p, p.value, 3, 15), -1);
+  // The slots past it hold 0 here, which an unheld minimum would take.
+  EXPECT_EQ(vx_argmin_fwd(&p, p.value, 0, 15), 0);
+  EXPECT_EQ(vx_argmin_back(&p, p.value, 0, 15), 0);
+  EXPECT_EQ(vx_find_le_fwd(&p, p.value, 0, 15, 3), -1);
+  EXPECT_EQ(vx_find_le_back(&p, p.value, 0, 15, 4), 0);
+  EXPECT_EQ(vx_min(&p, p.value, 0, 15), 4);
   EXPECT_TRUE(vx_ok(&p, 2));
   EXPECT_FALSE(vx_ok(&p, 3));
   EXPECT_FALSE(vx_ok(&p, -1));
@@ -73,6 +90,44 @@
 }
 
 class LetterNotationGlyph : public ShapeGlyphTest {};
+
+TEST_F(LetterNotationGlyph, AnUnmeasuredLineGivesZeroAndNoBaseline) {
+  // The fixture starts each case on an empty line.
+  EXPECT_EQ(line_tall_height(), 0);
+  EXPECT_EQ(line_x_height(), 0);
+  EXPECT_EQ(line_mid_height(), 0);
+  EXPECT_EQ(line_band_height(), 0);
+  EXPECT_FALSE(line_has_baseline());
+}
+
+TEST_F(LetterNotationGlyph, TheLineHeightsAndTheBandComeFromTheCurrentLine) {
+  LineGeometry& line = current_line();
+  line.tall_height = 30;
+  line.main_height = 20;
+  line.mid_height = 25;
+  line.descender_depth = -8;
+  EXPECT_EQ(line_tall_height(), 30);
+  EXPECT_EQ(line_x_height(), 20);
+  EXPECT_EQ(line_mid_height(), 25);
+  EXPECT_EQ(line_band_height(), 8);
+  line.descender_depth = 3;  // above the baseline: no band, not a negative one
+  EXPECT_EQ(line_band_height(), 0);
+}
+
+TEST_F(LetterNotationGlyph, TheBaselineFollowsTheSlopeToTheNearestRow) {
+  LineGeometry& line = current_line();
+  line.base_x = 100;
+  line.base_row = 500;
+  line.slope = 512;  // one row in eight columns
+  EXPECT_TRUE(line_has_baseline());
+  EXPECT_EQ(line_baseline_under(100), 500);
+  EXPECT_EQ(line_baseline_under(103), 500);
+  EXPECT_EQ(line_baseline_under(104), 501);  // half a row rounds down the page
+  EXPECT_EQ(line_baseline_under(96), 500);
+  EXPECT_EQ(line_baseline_under(95), 499);
+  line.base_row = 0;
+  EXPECT_FALSE(line_has_baseline());
+}
 
 TEST_F(LetterNotationGlyph, TheWorkHistogramCountsOnlyTheRowsOfTheBlock) {
   CrossingBlock block{};
@@ -86,6 +141,8 @@
   work_histogram(&block, 4, 10, 5);  // rows 4 and 5 only
   EXPECT_EQ(work_pct(2), 50);
   EXPECT_EQ(work_pct(3), 50);
+  // Row 4 has two crossings and row 5 three: the positions keep that order.
+  EXPECT_LT(work_pos(2), work_pos(3));
   work_histogram(&block, 0, 0, 5);
   EXPECT_EQ(work_pct(1), 0);
   EXPECT_EQ(crossing_rows_equal(&block, 0, 60, 2), 3);
@@ -114,6 +171,15 @@
   EXPECT_EQ(g.ink(4), 2);
   EXPECT_EQ(g.cink(0), 10);
   EXPECT_EQ(g.cink(3), 2);
+  // The columns' crossings, and 0 beyond each edge.
+  EXPECT_EQ(g.XC(0), 1);
+  EXPECT_EQ(g.XC(3), 2);
+  EXPECT_EQ(g.V(2), 71);
+  EXPECT_EQ(g.X(-1), 0);
+  EXPECT_EQ(g.XC(-1), 0);
+  EXPECT_EQ(g.XC(7), 0);
+  EXPECT_EQ(g.ink(10), 0);
+  EXPECT_EQ(g.cink(7), 0);
   EXPECT_EQ(g.left, current_glyph_state().profile_left);
   EXPECT_EQ(g.bottom, current_glyph_state().profile_bottom);
   EXPECT_EQ(g.H(2), 80);
@@ -124,6 +190,16 @@
   EXPECT_EQ(g.BM, &g.bottom->remainder);
   EXPECT_EQ(g.RC, &g.right->coarse);
   EXPECT_EQ(g.TF, &turned()->left.fine);
+  EXPECT_EQ(g.BF, &turned()->right.fine);
+  EXPECT_EQ(g.LD, &upright()->left.depth);
+  EXPECT_EQ(g.RD, &upright()->right.depth);
+  EXPECT_EQ(g.BD, &turned()->right.depth);
+  EXPECT_EQ(g.LM, &upright()->left.remainder);
+  EXPECT_EQ(g.RM, &upright()->right.remainder);
+  EXPECT_EQ(g.TM, &turned()->left.remainder);
+  EXPECT_EQ(g.LC, &upright()->left.coarse);
+  EXPECT_EQ(g.TC, &turned()->left.coarse);
+  EXPECT_EQ(g.BC, &turned()->right.coarse);
 }
 
 TEST_F(LetterNotationGlyph, InstallingAnotherGlyphRebuildsTheView) {
